The website browser test gives a league texts that could break out of a page, but it recognises the damage only by three exact strings: "<b>", "<i>" and "onerror=". A coach's name whose quotes end an attribute value early leaves attributes with other names behind, and none of those strings finds them. The home page and the team page should have the same elements and attribute names as the pages of an otherwise equal league with harmless texts, so that stray markup fails the test however it is spelled. The existing checks must stay.

The test builds a website for a league whose team name, league name, coach and logo file contain markup characters, then reads the DOM that Chromium dumps for Index.htm and TeamPage1.htm. Its evidence that these texts stay text is three counts on the lower-cased dump: "<b>", "<i>" and "onerror=" must each occur zero times. That covers the team name, the league name and the logo name.

The coach is the weak spot. His name is Jo "Ace" O'Neil, and quotes break an attribute value, not an element. None of the three strings can appear because of him, so a page that writes his name carelessly into an attribute passes all three counts.

A concrete input shows it. Suppose a page writes title="Jo "Ace" O'Neil" on a p element. The HTML parser ends the value after "Jo " and takes the rest as two more attributes, so the dump reads <p title="Jo " ace"="" o'neil"="">. The present counts give 0, 0 and 0 for that element, which is exactly what they give for a sound page.

I could add more forbidden strings, such as ace"= for this coach. That only extends a list of guesses: each new hostile text needs its own spelling, and whoever adds the text has to foresee how a parser mangles it. I want a check that does not need to know what the damage looks like.

The natural reference is the same league with harmless texts. If the texts are written correctly, they change only text nodes and attribute values, so the sequence of tags and the attribute names must be identical in both dumps. I therefore build a second WeekLeague with the same games and the same choices, dump its two pages too, and compare the shape of each page with its counterpart.

To build both leagues in the same way, I turn the set-up at the top of the test into BuildSite, which takes the league and an OwnerTexts with the four texts. The fields are const char*, like the existing names array, so the calls that use that array keep their argument types. BuildSite returns the WebsiteOutcome, and the test still asserts outcome.finished, now for both leagues. Both sites get a logo file with the same content under their own logo name, so the presence of that file cannot cause a difference.

The plain team is called Aberton on purpose. It sorts before Alder Bay, as "A&B <i>X</i>" does, so a page that probably lists teams by name keeps its order. The other teams, the scores and the week are shared because they are set inside BuildSite. What remains different is only the four texts, which is the point of the comparison.

For the comparison I need the tags of a dump, and a substring search cannot provide them reliably. TagsOf is a small scanner for the serialised form that Chromium writes, not a general HTML parser. In that form a "<" in ordinary text is written as &lt;, and every attribute is written as name="value" with inner quotes as &quot;. The scanner relies on this: it reads a tag name up to a space or ">", then reads attributes as long as a space follows.

Some details of the scanner matter. A value may contain ">", so the scanner has to skip a value up to its closing quote before it looks for the end of the tag. A broken attribute name may itself end in a quote, as ace" does, so the name runs up to the pair =" and not up to the first quote. Comments and the doctype are skipped, and the contents of style and script are skipped too, because they are not escaped and may contain a bare "<".

ShapeOf then writes one line per tag, with the attribute names and without their values. End tags are included, so a change in nesting also shows. For the example above it gives <p title ace" o'neil"> where the plain page gives <p title>, and the comparison fails. For a correctly escaped value both sides give <p title>. I return a multi-line string because GoogleTest reports a line difference for two such strings, which points at the damaged tag.

Values stay out of the shape deliberately. The logo source differs between the two leagues by design, and a value may legitimately hold one of the four texts. The checks that the test already has on particular values and texts remain as they are. The three counts stay as well: they are cheap, and their failure message names the offending string directly.

With TagsOf available, the link check no longer needs its regular expression. It can collect the value of every attribute named href, which is the same set of values the expression takes from the dump, and then require the same ten links and the same existing pages. That also exercises the scanner on a real document: a scanner that stopped early would miss links, and the count of ten would fail. The regex header then has no remaining use in the test.

A comparison of two shapes is only as good as the function that makes them, since two empty strings are equal too. So I add a separate test for ShapeOf on short literal documents. It should pin down escaped text, a ">" inside a value, a comment and a script, the broken coach attribute, and a b element with a class. It needs no browser, so it also runs where Chromium is not installed.

The cost is one more league and two more Chromium starts, and those starts come only after the home page has been dumped successfully, so the skip paths behave as before. The plain pages get the same "<html" assertion as the team page, so a failed start is reported with the browser's error and not as a confusing difference in shape. I limit the comparison to the two pages that the test already opens. Whether the other pages deserve the same check is a separate question that first needs a look at how they are written.

@@ -2,7 +2,8 @@
 // and a team page of a league whose names, coach and logo are written to break out of
 // their text (a league "<b>B</b> & Co", a team "A&B <i>X</i>", a coach with quotes, a logo
 // "x.jpg onerror=alert(1)"), and its document must hold them as text: no element or
-// attribute of theirs, one picture source for the logo, and every link of the home page
+// attribute of theirs, the same elements and attribute names as the pages of the same
+// league under plain texts, one picture source for the logo, and every link of the home page
 // leads to a page the build wrote. Pictures of both pages go to the screenshots folder.
 // Without a Chromium that runs here the test says "SKIP: " and why.
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +89,57 @@
   return s;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;  // as the dump writes it, character references and all
+};
+// One tag of a dumped document; the name of an end tag begins with '/'.
+struct Tag {
+  std::string name;
+  std::vector<Attribute> attributes;
+};
+
+// The tags of a document as --dump-dom writes it, in order. The dump writes a "<" of the
+// text as "&lt;" and every attribute as name="value", a quote inside the value as "&quot;";
+// only style and script hold their text as it is, and that is passed over.
+std::vector<Tag> TagsOf(const std::string& dom) {
+  std::vector<Tag> tags;
+  for (std::size_t at = dom.find('<'); at != std::string::npos; at = dom.find('<', at)) {
+    if (dom.compare(at, 2, "<!") == 0) {  // a comment or the doctype
+      at = dom.find(dom.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+      continue;
+    }
+    const std::size_t nameEnd = dom.find_first_of(" >", at + 1);
+    if (nameEnd == std::string::npos) break;
+    Tag tag{dom.substr(at + 1, nameEnd - at - 1), {}};
+    at = nameEnd;
+    while (at < dom.size() && dom[at] == ' ') {
+      // The name ends at the pair =", as a name left by a broken value may hold a quote.
+      const std::size_t equals = dom.find("=\"", at + 2);
+      if (equals == std::string::npos) return tags;
+      const std::size_t close = dom.find('"', equals + 2);
+      if (close == std::string::npos) return tags;
+      tag.attributes.push_back({dom.substr(at + 1, equals - at - 1), dom.substr(equals + 2, close - equals - 2)});
+      at = close + 1;
+    }
+    tags.push_back(tag);
+    if (tag.name == "style" || tag.name == "script") at = dom.find("</", at);
+  }
+  return tags;
+}
+
+// What a document is made of: its tags with the names of their attributes, one to a line.
+// Two documents that differ only in texts and attribute values have the same shape.
+std::string ShapeOf(const std::string& dom) {
+  std::string shape;
+  for (const Tag& tag : TagsOf(dom)) {
+    shape += "<" + tag.name;
+    for (const Attribute& attribute : tag.attributes) shape += " " + attribute.name;
+    shape += ">\n";
+  }
+  return shape;
+}
+
 std::string ScreenshotFolder() {
 #ifdef TOLVANE_SCREENSHOT_DIR
   return TOLVANE_SCREENSHOT_DIR;
@@ -97,21 +148,29 @@
 #endif
 }
 
-TEST(WebsiteInBrowser, LeagueTextsStayTextAndEveryLinkLeadsToAPage) {
-  test::WeekLeague league;
-  const char* names[] = {"", "A&B <i>X</i>", "Lakeport", "Alder Bay", "Marston"};
+// The texts of a league that its owner words freely.
+struct OwnerTexts {
+  const char* team;  // city and nickname of team 1
+  const char* league;
+  const char* coach;  // of team 1
+  const char* logo;   // of team 1
+};
+
+// Gives the league the texts and two games, and builds its website.
+WebsiteOutcome BuildSite(test::WeekLeague& league, const OwnerTexts& texts) {
+  const char* names[] = {"", texts.team, "Lakeport", "Alder Bay", "Marston"};
   for (int n = 1; n <= kMaxTeams; ++n) test::WriteCity(league.folder.path(), n, n <= 4 ? names[n] : "");
   league.s.league.TeamCities[1] = names[1];
-  league.s.rules.LeagueName = "<b>B</b> & Co";
+  league.s.rules.LeagueName = texts.league;
   {
     RecordFile teams(league.folder.path() / "TEAMS", kTeamsRecordLength);
     TeamRecord team = teams.read<TeamRecord>(1);
-    team.Nickname = "A&B <i>X</i>";
-    team.CoachName = "Jo \"Ace\" O'Neil";
+    team.Nickname = texts.team;
+    team.CoachName = texts.coach;
     teams.write(1, team);
     RecordFile misc(league.folder.path() / "TEAMMISC", kTeamMiscRecordLength);
     TeamMiscRecord extras = misc.read<TeamMiscRecord>(1);
-    extras.LogoFile = "x.jpg onerror=alert(1)";
+    extras.LogoFile = texts.logo;
     misc.write(1, extras);
   }
   league.AddGame({1, 1, 2, 21, 17}, [](Game&) {});
@@ -120,12 +179,31 @@
   choices.boxScores = 1;
   choices.firstWeek = 1;
   choices.teamPages = choices.leaders = choices.teamCompare = true;
-  // The logo lies beside the pages, under its odd name: the team page shows it.
+  // The logo lies beside the pages, under its name however odd: the team page shows it.
   fs::create_directories(league.folder.path() / "WEBSITE");
-  WriteWholeFile(league.folder.path() / "WEBSITE" / "x.jpg onerror=alert(1)", std::string("jpg"));
-  const WebsiteOutcome outcome = BuildWebsite(league.s, choices);
+  WriteWholeFile(league.folder.path() / "WEBSITE" / texts.logo, std::string("jpg"));
+  return BuildWebsite(league.s, choices);
+}
+
+TEST(DumpedDocument, ShapeHoldsTagsAndAttributeNamesButNoText) {
+  EXPECT_EQ(ShapeOf("<p title=\"1 > 0\">&lt;b&gt;B&lt;/b&gt;</p>"), "<p title>\n</p>\n");
+  EXPECT_EQ(ShapeOf("<!DOCTYPE html><!-- <b> --><script>if (1 < 2) f();</script>"), "<script>\n</script>\n");
+  EXPECT_EQ(ShapeOf("<b class=\"x\">B</b>"), "<b class>\n</b>\n");
+  // What a value leaves behind when a quote of its text ends it early.
+  EXPECT_EQ(ShapeOf("<p title=\"Jo \" ace\"=\"\" o'neil\"=\"\"></p>"), "<p title ace\" o'neil\">\n</p>\n");
+}
+
+TEST(WebsiteInBrowser, LeagueTextsStayTextAndEveryLinkLeadsToAPage) {
+  test::WeekLeague league;
+  const WebsiteOutcome outcome =
+      BuildSite(league, {"A&B <i>X</i>", "<b>B</b> & Co", "Jo \"Ace\" O'Neil", "x.jpg onerror=alert(1)"});
   ASSERT_TRUE(outcome.finished) << outcome.failure;
   const fs::path site = league.folder.path() / "WEBSITE";
+  // The same league under plain texts, to compare with; its team 1 sorts first as well.
+  test::WeekLeague plainLeague;
+  const WebsiteOutcome plainOutcome = BuildSite(plainLeague, {"Aberton", "Plain League", "Jo Neil", "x.jpg"});
+  ASSERT_TRUE(plainOutcome.finished) << plainOutcome.failure;
+  const fs::path plainSite = plainLeague.folder.path() / "WEBSITE";
 
   Chromium chromium(league.folder.path());
   if (!chromium.Found()) {
@@ -139,6 +217,10 @@
   }
   const std::string team = chromium.Run(site / "TeamPage1.htm", "--dump-dom");
   ASSERT_NE(team.find("<html"), std::string::npos) << chromium.LastError();
+  const std::string plainHome = chromium.Run(plainSite / "Index.htm", "--dump-dom");
+  ASSERT_NE(plainHome.find("<html"), std::string::npos) << chromium.LastError();
+  const std::string plainTeam = chromium.Run(plainSite / "TeamPage1.htm", "--dump-dom");
+  ASSERT_NE(plainTeam.find("<html"), std::string::npos) << chromium.LastError();
 
   for (const std::string* dom : {&home, &team}) {
     const std::string lower = Lower(*dom);
@@ -146,6 +228,8 @@
     EXPECT_EQ(Count(lower, "<b>"), 0) << *dom;
     EXPECT_EQ(Count(lower, "<i>"), 0) << *dom;
     EXPECT_EQ(Count(lower, "onerror="), 0) << *dom;
+    // Nor any other stray one: the page is made of the same tags as under plain texts.
+    EXPECT_EQ(ShapeOf(*dom), ShapeOf(dom == &home ? plainHome : plainTeam)) << *dom;
     EXPECT_NE(dom->find("A&amp;B &lt;i&gt;X&lt;/i&gt;"), std::string::npos) << *dom;
     EXPECT_NE(dom->find("Jo \"Ace\" O'Neil"), std::string::npos) << *dom;
     // The document is read as UTF-8, as it says.
@@ -158,10 +242,10 @@
   EXPECT_EQ(Count(team, "src=\"x.jpg%20onerror%3Dalert%281%29\""), 1) << team;
 
   // Every link of the home page leads to a page of the build.
-  static const std::regex href("href=\"([^\"]*)\"");
   std::vector<std::string> links;
-  for (auto it = std::sregex_iterator(home.begin(), home.end(), href); it != std::sregex_iterator(); ++it)
-    links.push_back((*it)[1]);
+  for (const Tag& tag : TagsOf(home))
+    for (const Attribute& attribute : tag.attributes)
+      if (attribute.name == "href") links.push_back(attribute.value);
   EXPECT_EQ(links.size(), 4u + 2u + 4u);  // the link block, two games, four teams
   for (const std::string& link : links) {
     EXPECT_TRUE(std::find(outcome.pages.begin(), outcome.pages.end(), link) != outcome.pages.end()) << link;
